The cart tests check quantities, bill figures and banners, but they hardly follow an order from loading to the next guest. The guard tests would still pass if a quantity change lost or moved what the kitchen already has of a line, and no check reads the count of units still to be sent. The guest count, the customer of a loaded order, the selected table after a floor reload, a refreshed dish and the state after an order is placed are also untested. Please cover these cases, because mistakes there reach the kitchen or the next customer's order.

The guard test compares two things after each operation: the cart written out by describe() and the list of banners. The comment on describe() says that line order, variation and quantity are compared, while sent quantities are not. A change that kept "7:2" in the cart but dropped the mark saying that the kitchen has 2 of it would therefore pass the row that asks for one unit and is refused. The next "minus" on that line would then be allowed, which is exactly what the guard exists to prevent.

The count of units the kitchen does not have yet is the other side of the same fact. CartDomain offers it as unsentUnits(): every unit of a new order, and only what was added while an ongoing order is extended. The present checks on decreasing read sentQuantity() once, for the second line, and never this count. If it were wrong, an extended order would probably announce too much or too little to the kitchen.

For the guard rows I do not want another column. Every row would need a number that follows from the columns already there, and a mistyped number would look like a real expectation. An invariant says it better: no quantity operation may change how many units the kitchen has. So I sum sentQuantity() over the cart before the operation, sum it again afterwards and expect the same number. I also expect unsentUnits() to equal cartCount() less that sum.

Take the cart "7:3" with "7:2" sent and the operation "qty 7 1". The present lines check that the cart reads "7:2" and that one warning appears. The new lines also find 2 units with the kitchen before and after, and 0 units unsent, since 2 less 2 is 0. If the operation had cleared the mark, the present checks would still hold, while the second sum would be 0 instead of 2.

The invariant also holds where no ongoing order is edited. The sent text is then empty, no line carries a sent quantity, both sums are 0 and all units count as unsent. It holds as well where the cart has a portion that was never sent, because removing that line takes nothing from the kitchen's units. One rule is therefore enough for the whole table, with no exceptions in the test body.

The test of the decrease checks already has a useful moment: the lines carry their marks before any order is being edited. At that point "7:3,7/Full:1" must count as 4 unsent units, and the first line must report no sent quantity. Once the order is set, only one unit is unsent, because the plain line has 3 with 2 sent and the full portion has exactly its 1. After the plain line goes up to 4, the count is 2. These three numbers fix the difference between a mark on a line and an order that is really being extended.

Single operations do not show whether the marks survive a sequence, so I add a test that walks one extended order through its changes, in the same step style as billFollowsEachChange. It begins with "7:2,7/Half:1", all of it sent, and adds units to both lines, then a new dish. It goes on with a note and a change of order type, then lowers the dish and tries to remove a sent line. Each step compares the cart, the sent quantities and the unsent count as one text, so a failure shows all three beside the step's name.

One step in that sequence deserves a worked example. The cart reads "7:3,7/Half:2,8:4" with "2,1,-" sent, so 1 + 1 + 4 = 6 units are unsent. Asking for a total of 0 for dish 7 can only take the two extra units, which leaves "7:2,7/Half:1,8:4" and 4 unsent. That request and the refused removal after it give one warning each, so the recorded banners must be exactly two. The dash in the sent text matters, because a line the kitchen has never seen is not the same as a line with 0 sent.

A dish can also be edited in the catalogue while it lies in the cart. refreshDish() is meant to give the lines that hold it the new record, and the risk is that rebuilding a line loses the rest of it. I use plain dishes only, because how a chosen portion should react to a changed dish is a separate question that I do not want to settle by accident. With "7:2,8:1" at 60 each the subtotal is 180. After dish 7 becomes 75 it must be 2 x 75 + 60 = 210, with the note, the quantity and the sent 1 still in place.

The guest count depends on the order type. CartDomain promises at least 1 guest for dine-in and exactly 1 for takeaway and delivery, whatever was counted for a table. I set the guests after the order type in each row, so the result cannot depend on whether a change of type touches the stored count. A dine-in order for 4 gives 4 and one for 0 gives 1, while a takeaway with 4 counted gives 1.

The customer of a loaded order needs two checks after another customer was chosen by hand. An order with the customer id "40" must bring that id together with its own name and phone. An order without an id must leave no selected customer, while its name is kept and its phone is empty. The second case is the one that is easy to get wrong, because forgetting to clear the earlier selection would attach a named order to somebody else's record. I leave an empty name out, since I would only be guessing what should replace it.

For the selected table I work through the controller instead of calling followFloorTables() directly, because the controller is what calls it when the floor's tables change. The table's total goes from 300 to 450 on an update in place, and then to 500 when a reload lists it in another position, so a lookup by row would fail. A floor that no longer lists the table leaves the selection as it was. With no table selected, a reload must not pick one.

After an order is placed, the cart must be empty and the customer gone, and the next dish must be priced as a fresh order. I check the lines, the count, the subtotal, the tax and the selected customer, then add one biryani and expect 120 with one unit unsent. I do not check the order note or the discount there, because a test for clearCart() just above already covers them for clearing itself, and clearPlacedOrder() probably relies on it.

I keep the two new helpers beside describe() and let them ask CartDomain through sentQuantity(), not read the mark on the line. The mark alone means nothing outside an extended order, and the decrease test shows that this distinction is real. All expected values follow from the quantities and prices in the test data, so nothing needs a server or an event loop. No existing check is weakened, and the comments that describe the file and describe() are brought up to date with what the tests now compare.

@@ -1,5 +1,6 @@
 // The cart: bill figures by order type, discount and taxes; line identity; the guards while an
-// ongoing order is extended; order type, customer and table edits; table merge; the menu filters.
+// ongoing order is extended and the units still to be sent; order type, guests, customer and table
+// edits; a refreshed dish; the cart after an order was placed; table merge; the menu filters.
 #include "TestMain.h"
 #include "CartFixtures.h"
 
@@ -108,8 +109,8 @@
 }
 
 // Writes a cart in the notation lines() reads, so an expected cart can be given as text. Line
-// order, variation and quantity are compared in this way; prices, notes and sent quantities are
-// not.
+// order, variation and quantity are compared in this way; prices and notes are not, and the sent
+// quantities have a text of their own in describeSent().
 QString describe(const QList<RestaurantCartItem> &cart)
 {
     QStringList out;
@@ -117,6 +118,28 @@
         out.append(l.menuItem.id + (l.selectedVariation ? QLatin1Char('/') + l.selectedVariation->variationName : QString())
                    + QLatin1Char(':') + QString::number(l.quantity));
     return out.join(QLatin1Char(','));
+}
+
+// What the kitchen has of each line, in the order of the cart: "2,1,-", with a dash for a line it
+// has never seen. The cart is asked instead of the line's own mark, since the mark counts only
+// while an ongoing order is being edited.
+QString describeSent(CartDomain &cart)
+{
+    QStringList out;
+    for (const RestaurantCartItem &line : cart.cartItems()) {
+        const std::optional<int> sent = cart.sentQuantity(line);
+        out.append(sent ? QString::number(*sent) : QStringLiteral("-"));
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// The units the kitchen has over all lines of the cart.
+int kitchenUnits(CartDomain &cart)
+{
+    int units = 0;
+    for (const RestaurantCartItem &line : cart.cartItems())
+        units += cart.sentQuantity(line).value_or(0);
+    return units;
 }
 
 // Menu filter catalogue.
@@ -388,6 +411,32 @@
         QVERIFY(c.cart().cartItems().isEmpty());
         QCOMPARE(c.cart().orderNote(), QString());
         QCOMPARE(c.cart().discountValue(), 0.0);
+    }
+
+    // Once an order is placed, the next guest must find neither its lines nor its customer.
+    void placedOrderLeavesNothingToTheNext()
+    {
+        RestaurantController c;
+        useBillTaxes(c);
+        fillCart(c, QStringLiteral("E*2,A"));
+        RestaurantCustomer regular;
+        regular.id = QStringLiteral("12");
+        regular.name = QStringLiteral("Window Seat");
+        c.cart().setCustomer(regular);
+        QCOMPARE(c.cart().cartCount(), 3);
+        c.cart().clearPlacedOrder();
+        QVERIFY(c.cart().cartItems().isEmpty());
+        QCOMPARE(c.cart().cartCount(), 0);
+        QCOMPARE(c.cart().unsentUnits(), 0);
+        QCOMPARE(c.cart().subtotal(), 0.0);
+        QCOMPARE(c.cart().tax(), 0.0);
+        QVERIFY(!c.cart().selectedCustomer());
+        // The next order is worked out from its own line alone: 120 for dine-in with 5 % tax.
+        fillCart(c, QStringLiteral("B"));
+        QCOMPARE(c.cart().cartCount(), 1);
+        QCOMPARE(c.cart().unsentUnits(), 1);
+        QCOMPARE(c.cart().subtotal(), 120.0);
+        QCOMPARE(c.cart().tax(), 6.0);
     }
 
     void cartKeysDecideWhichLineGrows()
@@ -551,6 +600,7 @@
             c.cart().editingOrderOriginalItems().replace(lines(sent));
         }
         c.cart().cartItems().replace(withSent(lines(cart), lines(sent)));
+        const int sentBefore = kitchenUnits(c.cart());
         // Created after the cart is set up, so the banners it holds come from the operation.
         SnackbarRecorder banners;
         const QStringList op = operation.split(QLatin1Char(' '));
@@ -561,6 +611,10 @@
         else
             c.cart().removeCartItemAt(op.at(1).toInt());
         QTEST(describe(c.cart().cartItems()), "expected");
+        // Whatever the operation did to the cart, the kitchen still has what it had, and the rest
+        // of the units are the ones to send. Without an ongoing order the kitchen has none.
+        QCOMPARE(kitchenUnits(c.cart()), sentBefore);
+        QCOMPARE(c.cart().unsentUnits(), c.cart().cartCount() - sentBefore);
         QFETCH(bool, warned);
         // The whole list is compared, so a refused change must warn exactly once, even where it
         // meets several lines, and an accepted one must stay silent.
@@ -601,8 +655,12 @@
         // shows that these marks alone hold nothing back.
         c.cart().cartItems().replace(withSent(lines(QStringLiteral("7:3,7/Full:1")), lines(QStringLiteral("7:2,7/Full:1"))));
         QVERIFY(c.cart().canDecreaseCartItemQuantity(c.cart().cartItems().at(0)));  // no order is being edited
+        QVERIFY(!c.cart().sentQuantity(c.cart().cartItems().at(0)));
+        QCOMPARE(c.cart().unsentUnits(), 4);  // a new order: every unit is still to be sent
         c.cart().setEditingOrder(RestaurantOrder{});
         c.cart().editingOrderOriginalItems().replace(lines(QStringLiteral("7:2,7/Full:1")));
+        QCOMPARE(c.cart().sentQuantity(c.cart().cartItems().at(0)), std::optional<int>(2));
+        QCOMPARE(c.cart().unsentUnits(), 1);
         // The plain line has 3 units of which 2 were sent, so one can still go. The full portion
         // has exactly what was sent and cannot be lowered.
         QVERIFY(c.cart().canDecreaseCartItemQuantity(c.cart().cartItems().at(0)));
@@ -616,9 +674,92 @@
         c.cart().updateCartItemQuantityAt(0, 4);
         QVERIFY(c.cart().canDecreaseAnyCartItem(QStringLiteral("7")));
         QCOMPARE(c.cart().sentQuantity(c.cart().cartItems().at(1)), std::optional<int>(1));
+        QCOMPARE(c.cart().unsentUnits(), 2);  // 4 units of which 2 were sent, and the full portion
         // A value that does not hold a cart line is answered with false, so the button stays
         // closed.
         QVERIFY(!c.cart().canDecreaseCartItemQuantity(QVariant(QStringLiteral("not a line"))));
+    }
+
+    // One ongoing order from loading to an empty cart: the sent quantities stay with their lines,
+    // and the units to send follow every change.
+    void unsentUnitsFollowEachChange()
+    {
+        RestaurantController c;
+        const QString loaded = QStringLiteral("7:2,7/Half:1");
+        c.cart().setEditingOrder(RestaurantOrder{});
+        c.cart().editingOrderOriginalItems().replace(lines(loaded));
+        c.cart().cartItems().replace(withSent(lines(loaded), lines(loaded)));
+        const RestaurantMenuItem seven = dish(QStringLiteral("7"), QStringLiteral("Dish 7"), 60);
+        const RestaurantMenuItem eight = dish(QStringLiteral("8"), QStringLiteral("Dish 8"), 60);
+        // The same variation that lines() makes of "7/Half", so the add finds the loaded line.
+        const RestaurantMenuItemVariation half = variation(QStringLiteral("vHalf"), QStringLiteral("Half"), 80);
+        SnackbarRecorder banners;
+        struct Step {
+            const char *what;
+            std::function<void()> change;
+            const char *cart;
+            const char *sent;
+            int unsent;
+        };
+        // Each step works on the cart the step before it left, so their order matters.
+        const Step steps[] = {
+            {"the order as loaded", [] {}, "7:2,7/Half:1", "2,1", 0},
+            {"a sent dish added", [&] { c.cart().addToCart(seven); }, "7:3,7/Half:1", "2,1", 1},
+            {"a sent portion added", [&] { c.cart().addCartItemWithCustomization(seven, {}, 2, &half); },
+             "7:3,7/Half:3", "2,1", 3},
+            {"a new dish", [&] { c.cart().addToCart(eight); }, "7:3,7/Half:3,8:1", "2,1,-", 4},
+            {"the new line raised", [&] { c.cart().updateCartItemQuantityAt(2, 4); }, "7:3,7/Half:3,8:4", "2,1,-", 7},
+            {"a note on a sent line", [&] { c.cart().updateCartItemNoteAt(0, QStringLiteral("Extra spicy")); },
+             "7:3,7/Half:3,8:4", "2,1,-", 7},
+            {"the order type", [&] { c.cart().setOrderType(OrderType::takeaway); }, "7:3,7/Half:3,8:4", "2,1,-", 7},
+            // The unit comes off the last line of the dish.
+            {"one unit less", [&] { c.cart().updateQuantity(QStringLiteral("7"), 5); }, "7:3,7/Half:2,8:4", "2,1,-", 6},
+            // Only the added units can go; both lines stop at what was sent.
+            {"the dish down to 0", [&] { c.cart().updateQuantity(QStringLiteral("7"), 0); }, "7:2,7/Half:1,8:4", "2,1,-", 4},
+            {"a sent line refused to go", [&] { c.cart().removeCartItemAt(0); }, "7:2,7/Half:1,8:4", "2,1,-", 4},
+            {"the new line goes", [&] { c.cart().removeCartItemAt(2); }, "7:2,7/Half:1", "2,1", 0},
+            {"the cart emptied", [&] { c.cart().clearCart(); }, "", "", 0},
+        };
+        for (const Step &step : steps) {
+            step.change();
+            // One text for the three, so a failed step shows them together beside its name.
+            const QString got = QStringLiteral("%1 | %2 | %3")
+                                    .arg(describe(c.cart().cartItems()), describeSent(c.cart()))
+                                    .arg(c.cart().unsentUnits());
+            const QString expected = QStringLiteral("%1 | %2 | %3")
+                                         .arg(QString::fromLatin1(step.cart), QString::fromLatin1(step.sent))
+                                         .arg(step.unsent);
+            QVERIFY2(got == expected, qPrintable(QString::fromLatin1(step.what) + QStringLiteral(": ") + got));
+        }
+        // The two refused steps warn once each and the others stay silent.
+        const QString warning = QStringLiteral("warning: ") + CartDomain::belowOrderedText;
+        QCOMPARE(banners.lines(), (QStringList{warning, warning}));
+    }
+
+    // A dish changed while it lies in the cart: its line takes the new name and price and keeps
+    // everything that belongs to the order.
+    void refreshedDishKeepsItsLine()
+    {
+        RestaurantController c;
+        c.cart().setEditingOrder(RestaurantOrder{});
+        c.cart().editingOrderOriginalItems().replace(lines(QStringLiteral("7:1")));
+        c.cart().cartItems().replace(withSent(lines(QStringLiteral("7:2,8:1")), lines(QStringLiteral("7:1"))));
+        c.cart().updateCartItemNoteAt(0, QStringLiteral("Less oil"));
+        QCOMPARE(c.cart().subtotal(), 180.0);
+        c.cart().refreshDish(dish(QStringLiteral("7"), QStringLiteral("Dal"), 75));
+        QCOMPARE(c.cart().cartItems().at(0).menuItem.name, QStringLiteral("Dal"));
+        QCOMPARE(c.cart().cartItems().at(0).unitPriceFor(c.cart().orderType()), 75.0);
+        QCOMPARE(c.cart().cartItems().at(0).note, std::optional<QString>(QStringLiteral("Less oil")));
+        QCOMPARE(c.cart().cartItems().at(1).menuItem.name, QStringLiteral("Dish 8"));
+        QCOMPARE(describe(c.cart().cartItems()), QStringLiteral("7:2,8:1"));
+        QCOMPARE(describeSent(c.cart()), QStringLiteral("1,-"));
+        QCOMPARE(c.cart().unsentUnits(), 2);
+        // The bill follows at once: 2 x 75 + 60.
+        QCOMPARE(c.cart().subtotal(), 210.0);
+        // A dish the cart does not hold is not brought in by its refresh.
+        c.cart().refreshDish(dish(QStringLiteral("9"), QStringLiteral("Naan"), 40));
+        QCOMPARE(describe(c.cart().cartItems()), QStringLiteral("7:2,8:1"));
+        QCOMPARE(c.cart().subtotal(), 210.0);
     }
 
     void sameQuantityIsStoredAndNotified()
@@ -695,6 +836,51 @@
         QVERIFY(!c.cart().selectedTable());
         c.cart().setTable(QVariant::fromValue(t4));
         QCOMPARE(c.cart().selectedTable()->id, QStringLiteral("4"));
+    }
+
+    // The guests an order carries: those counted at the table for dine-in, one for the others.
+    void guestCountFollowsTheOrderType_data()
+    {
+        QTest::addColumn<int>("orderType");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("guests");
+        QTest::newRow("dine-in as counted") << int(OrderType::dineIn) << 4 << 4;
+        QTest::newRow("dine-in, nobody counted") << int(OrderType::dineIn) << 0 << 1;
+        QTest::newRow("takeaway is for one") << int(OrderType::takeaway) << 4 << 1;
+        QTest::newRow("delivery is for one") << int(OrderType::delivery) << 4 << 1;
+    }
+
+    void guestCountFollowsTheOrderType()
+    {
+        QFETCH(int, orderType);
+        QFETCH(int, counted);
+        RestaurantController c;
+        // The count is set last, so the row does not rest on what a change of type does to it.
+        c.cart().setOrderType(OrderType(orderType));
+        c.cart().setPaxCount(counted);
+        QTEST(c.cart().guestCount(), "guests");
+    }
+
+    // An order loaded into the cart brings its own customer, whoever was chosen before.
+    void loadedOrderBringsItsCustomer()
+    {
+        RestaurantController c;
+        RestaurantCustomer chosen;
+        chosen.id = QStringLiteral("12");
+        chosen.name = QStringLiteral("Window Seat");
+        chosen.phone = QStringLiteral("555 0112");
+        c.cart().setCustomer(chosen);
+        c.cart().takeOrderCustomer(QStringLiteral("40"), QStringLiteral("Garden Party"), QStringLiteral("555 0140"));
+        QVERIFY(c.cart().selectedCustomer());
+        QCOMPARE(c.cart().selectedCustomer()->id, QStringLiteral("40"));
+        QCOMPARE(c.cart().customerName(), QStringLiteral("Garden Party"));
+        QCOMPARE(c.cart().customerPhone(), QStringLiteral("555 0140"));
+        // An order with a name but no customer record: the record chosen before must not stay
+        // attached to it, nor the phone.
+        c.cart().takeOrderCustomer(std::nullopt, QStringLiteral("Corner Table"), QString());
+        QVERIFY(!c.cart().selectedCustomer());
+        QCOMPARE(c.cart().customerName(), QStringLiteral("Corner Table"));
+        QCOMPARE(c.cart().customerPhone(), QString());
     }
 
     void mergeSelectedTablesFreesTheOthers()
@@ -727,6 +913,34 @@
         c.cart().mergeSelectedTables({});
         QCOMPARE(banners.lines(), (QStringList{QStringLiteral("success: Merged tables into T-1"),
                                                QStringLiteral("success: Merged tables into Active Order")}));
+    }
+
+    // The cart's table is the floor's table as it is now, found by its id and not by its row.
+    void selectedTableFollowsTheFloor()
+    {
+        RestaurantController c;
+        const RestaurantTable other = table(QStringLiteral("2"), QStringLiteral("2"), TableStatus::occupied, std::nullopt, 80);
+        c.floor().tables().replace(
+            {table(QStringLiteral("1"), QStringLiteral("1"), TableStatus::occupied, std::nullopt, 300), other});
+        const RestaurantTable selected = c.floor().tables().at(0);
+        c.cart().setTable(&selected);
+        c.floor().tables().update(0, table(QStringLiteral("1"), QStringLiteral("1"), TableStatus::billed, std::nullopt, 450));
+        QCOMPARE(c.cart().selectedTable()->status, TableStatus::billed);
+        QCOMPARE(c.cart().selectedTable()->activeOrderTotal, 450.0);
+        // A reload in another order: table 1 is in the second row now.
+        c.floor().tables().replace(
+            {other, table(QStringLiteral("1"), QStringLiteral("1"), TableStatus::occupied, std::nullopt, 500)});
+        QCOMPARE(c.cart().selectedTable()->id, QStringLiteral("1"));
+        QCOMPARE(c.cart().selectedTable()->activeOrderTotal, 500.0);
+        // A floor that no longer lists the table leaves the cart's as it was.
+        c.floor().tables().replace({other});
+        QVERIFY(c.cart().selectedTable());
+        QCOMPARE(c.cart().selectedTable()->id, QStringLiteral("1"));
+        QCOMPARE(c.cart().selectedTable()->activeOrderTotal, 500.0);
+        // Without a selected table a reload chooses none.
+        c.cart().setTable(nullptr);
+        c.floor().tables().replace({other, selected});
+        QVERIFY(!c.cart().selectedTable());
     }
 
     void tableStatusIsLocal()
